Calling BitBlt with the context's own target as the picture, for instance to shift its content down a row, can read pixels the same copy has already overwritten. Both forms of BitBlt should put down the target's content as it was before the call.

Both BitBlt overloads take the picture by reference and hand it straight to copyDirect, and if that declines, they go on to applyClip and the painter. Nothing in between considers that the picture may be the image being drawn into. The context exposes that image through Target(), so `dc.BitBlt(0, 1, dc.Target())` is a natural way to scroll. The copy then reads and writes one buffer. copyDirect probably refuses a shared buffer, which leaves the work to QPainter, and as far as I know QPainter makes no promise about overlapping source and target pixels.

Take a target of four rows holding A, B, C, D and shift it down by one. The right result is A, A, B, C. If the present path copies rows from the top, row 1 becomes A before it is read as the source for row 2, and the result is A, A, A, A. With the pixels set aside first, the result is A, A, B, C. The overload with a source has the same problem along a row: for pixels 1 2 3 4 5, copying the first three to x = 1 should give 1 1 2 3 5, and the separate copy guarantees that.

I could make the row copy itself safe for overlap with memmove and a bottom-up order, but that would help only where copyDirect applies and would leave the painter route exposed. Comparing constBits() of the picture and the target at the start of the copy covers both routes. Each overload then calls itself with a detached copy. The one with a source copies only `part` and stays in the same overload, so its own treatment of alpha still applies. The price is a temporary image, paid only when the buffers are the same; other pictures cost one pointer comparison.

A null picture needs care in the first overload. With a null target both pointers are null, and copying a null image gives another null image, so the call would repeat forever without the isNull() check. The second overload has already returned on an empty `part`, so it needs no such check. Tests should pin down the four-row shift through both overloads, a sideways shift within a row, and a source starting at a negative x, which must still land at the adjusted position.

@@ -159,6 +159,13 @@
 
 void CDC::BitBlt(int x, int y, const QImage& picture)
 {
+    // The target copied onto itself, say one row further down, could have rows overwritten before
+    // they are read, so its pixels are set aside first. The copy of a null picture is null too and
+    // would come back here without end, hence the first test.
+    if (!picture.isNull() && picture.constBits() == m_target.constBits()) {
+        BitBlt(x, y, picture.copy());
+        return;
+    }
     if (copyDirect(x, y, picture, picture.rect()))
         return;
     applyClip(QRect(QPoint(x, y), picture.size()));
@@ -177,6 +184,14 @@
     const QRect part = source.intersected(picture.rect());
     if (part.isEmpty())
         return;
+    // The target's own pixels are set aside here too, but only the part that is needed. The call
+    // stays with this overload, which does not keep the alpha. The part is not empty, so neither
+    // image is null.
+    if (picture.constBits() == m_target.constBits()) {
+        const QImage aside = picture.copy(part);
+        BitBlt(x + part.x() - source.x(), y + part.y() - source.y(), aside, aside.rect());
+        return;
+    }
     if (copyDirect(x + part.x() - source.x(), y + part.y() - source.y(), picture, part))
         return;
     applyClip(QRect(QPoint(x + part.x() - source.x(), y + part.y() - source.y()), part.size()));
